The HP and ULP code in the GPIO driver works on bare register addresses. Each use rebuilds an address from a block base and a number, and the raw bit writes for direction, level, arming and acknowledging sit directly in the functions that need them. The interrupt helpers take two plain integers, so a swapped base and slot would compile. Please make the code say which pin or interrupt slot it acts on and what it does to it, with the register details in one place. Register accesses, their order, crash behaviour and the public functions must stay as they are.

The HP and ULP blocks have the same register layout, and the file uses this through four small functions: pin_config_reg, pin_bit_load_reg, intr_ctrl_reg and intr_status_reg. Each takes a block base and a number and returns a uint32_t address. Every user then fetches the base from gpio_hp_ulp_peripheral or names EGPIO_HP_BASE or EGPIO_ULP_BASE, asks for an address and applies a raw read or write to it. The arithmetic is correct, so this is a question of clarity and not of a wrong result.

The weakness is that the address is the only thing passed along. In vexu_hal_gpio_init_hp_ulp, a local called config is really the address of the config register, and GPIO_CONFIG_DIRECTION has to be set or cleared by a reader who remembers that a set bit means input. In IRQ018_Handler, a local called status is likewise an address and not a status. These names invite misreading, because the value and its location look the same in the code.

The parameter types do not help either. intr_ctrl_reg and intr_status_reg take two uint32_t parameters, the block and the slot, so a call with the two swapped compiles without complaint. A comment has to warn that k is a slot and not a pin. That distinction matters, because the pin registers and the slot registers are different groups within the same block.

I want two small types in the anonymous namespace. EgpioPin stands for the registers of one HP or ULP pin and is built from a GpioPin. EgpioSlot stands for the registers of one interrupt slot and is built from a GpioType and a slot number. Each computes its base address once in the constructor and offers the few operations the file performs. The public functions then read as what they do: select a function, make the pin an input, preset it low, watch a pin, unmask, check for a pending interrupt, acknowledge.

The obvious alternative is a struct overlaid on the peripheral through a pointer. The hw.h header rules that out: drivers reach registers through its access functions, and on the simulated board those functions go to a register map. So the new types hold a plain uint32_t base and call hw_read32, hw_write32 and the bit helpers, exactly as the current code does. They have no virtual functions and no other state, so they should cost next to nothing on the target.

Another option is to keep the free functions and only rename the locals, for example to config_reg. That would fix the misleading names, but the base lookup, the bit meanings and the interchangeable integers would remain. With GpioType as the first constructor parameter of EgpioSlot, a call with the arguments swapped no longer compiles, because C++ does not convert an integer to an enumeration implicitly. A pin number passed as the slot would still compile, so the comment about k stays useful and moves to the type.

The order of accesses must not move, since every access on the simulated board is a point where pending interrupts are taken. In vexu_hal_gpio_init_hp_ulp the function field is modified first, then the direction. For open drain the direction becomes input before the output level is written as 0. Each method performs one access or one read-modify-write, and the calls come in the same sequence, so the bus sees the same traffic.

HP pin 20 with GpioModeInput and GpioAltFnUnused is a good example. Today block is 0x46130000, the pin offset is 16 times 20, or 0x140, and config becomes 0x46130140. The code clears the mode field there and then sets bit 0. With EgpioPin the base is also 0x46130140, GPIO_CONFIG_REG adds 0, and select_function followed by make_input do the same two read-modify-writes. Open drain would additionally write 0 to 0x46130144 in both forms.

Arming an interrupt needs the most care. The control word combines the port, the pin within the port and the enabled edges, and today ctrl is assembled in three steps around a switch. I let the switch decide only the edge bits and leave the port and pin fields to EgpioSlot::watch. An unknown GpioCondition still crashes before any register is written, because the switch runs before watch. The comment about filling the slot before arming keeps its place directly above the two writes.

For pin 25 with GpioConditionRise, the current code computes port 1 in the port field, which is 0x1000. The pin field is 25 shifted by 8 and masked to four bits, which is 0x900, and the rise bit adds 0x4, so ctrl is 0x1904. In the new form, edges is 0x4 and watch combines it with the same two fields, again giving 0x1904. The second write is still GPIO_INTR_STATUS_MASK_CLEAR to the status register of the same slot.

The acknowledge value kStatusClearAll belongs to the slot status register and to nothing else. I move it into EgpioSlot as a private constant and drop the namespace-level one. Both hp_slot_irq and IRQ018_Handler then call acknowledge after the callback. In the shared ULP handler, pending reads the status once per slot and tests the interrupt bit, and a slot that is not pending is skipped as before. For ULP slot 1, that read and the later clear both go to 0x2404D20C, the address used today.

vexu_hal_gpio_read becomes simpler for HP and ULP pins. The nonzero test on the whole level word moves into EgpioPin::level, together with the explanation that each such pin has a level register to itself. The remark about UULP pins sharing a register then belongs beside the GpioTypeUulp case, because that case still tests a single bit. Callers such as the input service and the serial driver get the same bool.

Both types index gpio_hp_ulp_peripheral, which has only two entries, so neither may be built for a UULP pin. In vexu_hal_gpio_init_hp_ulp the vexu_assert on the type stands before the point where EgpioPin is constructed, so a wrong type still stops there and not in the lookup. In the read path the switch has already selected HP or ULP. I note the restriction on the types themselves and add no second check, because another check could change which crash message appears.

Since the behaviour stays put, tests should pin down values and not the new types, which are private to the file. The useful checks are the config and level registers of an HP and a ULP pin in all three modes, and the control word for a pin above 15, such as 25. A ULP slot that is pending should be cleared while its idle neighbours are left alone, and passing a UULP pin to vexu_hal_gpio_init_hp_ulp should still give "vexu_assert failed". Those checks hold under the present code as well, which makes them a fair guard for this rework.

@@ -13,9 +13,6 @@
 // The two EGPIO register blocks, indexed by GpioType (HP, ULP).
 constexpr uint32_t gpio_hp_ulp_peripheral[2] = {EGPIO_HP_BASE, EGPIO_ULP_BASE};
 
-// Written after a slot's callback to acknowledge the interrupt, whichever edge raised it.
-constexpr uint32_t kStatusClearAll =
-    GPIO_INTR_STATUS_INTERRUPT_STATUS | GPIO_INTR_STATUS_RISE_EDGE_STATUS | GPIO_INTR_STATUS_FALL_EDGE_STATUS;
 // UULP pin 4 has an interrupt status bit but no handler slot.
 constexpr uint32_t kUulpPin4Status = 1u << 5;
 
@@ -25,16 +22,59 @@
 GpioInterrupt gpio_interrupt;
 
 // The HP and ULP blocks share one register layout, so the same offsets serve both and only the
-// base address differs.
-constexpr uint32_t pin_config_reg(uint32_t block, uint8_t pin) {
-  return block + EGPIO_PIN_CONFIG(pin) + GPIO_CONFIG_REG;
-}
-constexpr uint32_t pin_bit_load_reg(uint32_t block, uint8_t pin) {
-  return block + EGPIO_PIN_CONFIG(pin) + BIT_LOAD_REG;
-}
-// Here k is an interrupt slot, not a pin; the slot's control register says which pin it watches.
-constexpr uint32_t intr_ctrl_reg(uint32_t block, uint32_t k) { return block + EGPIO_INTR(k) + GPIO_INTR_CTRL; }
-constexpr uint32_t intr_status_reg(uint32_t block, uint32_t k) { return block + EGPIO_INTR(k) + GPIO_INTR_STATUS; }
+// base address differs. The two classes below are for these blocks alone: the type they are given
+// must be GpioTypeHp or GpioTypeUlp.
+
+// The registers of one pin.
+class EgpioPin {
+ public:
+  explicit constexpr EgpioPin(const GpioPin& gpio)
+      : base_(gpio_hp_ulp_peripheral[gpio.type] + EGPIO_PIN_CONFIG(gpio.pin)) {}
+
+  void select_function(GpioAltFn alt_fn) const {
+    hw_modify32(base_ + GPIO_CONFIG_REG, GPIO_CONFIG_MODE_Msk, static_cast<uint32_t>(alt_fn) << GPIO_CONFIG_MODE_Pos);
+  }
+
+  // A set direction bit means input.
+  void make_input() const { hw_set_bits32(base_ + GPIO_CONFIG_REG, GPIO_CONFIG_DIRECTION); }
+  void make_output() const { hw_clear_bits32(base_ + GPIO_CONFIG_REG, GPIO_CONFIG_DIRECTION); }
+
+  // Each pin has a level register to itself, so the whole word is tested.
+  bool level() const { return hw_read32(base_ + BIT_LOAD_REG) != 0; }
+  // Sets the output value, which reaches the line only while the pin is an output.
+  void preset_low() const { hw_write32(base_ + BIT_LOAD_REG, 0); }
+
+ private:
+  uint32_t base_;
+};
+
+// The registers of one interrupt slot. Here k is a slot, not a pin; the slot's control register
+// says which pin it watches.
+class EgpioSlot {
+ public:
+  constexpr EgpioSlot(GpioType type, uint32_t k) : base_(gpio_hp_ulp_peripheral[type] + EGPIO_INTR(k)) {}
+
+  // Selects the pin and the edges (GPIO_INTR_CTRL_*_EDGE_ENABLE bits) that raise the interrupt.
+  // Ports hold 16 pins: pin 25 gives port 25 >> 4 = 1, and the pin field keeps only the bits that
+  // fit its mask.
+  void watch(uint32_t pin, uint32_t edges) const {
+    const uint32_t port_field = ((pin >> 4) << GPIO_INTR_CTRL_PORT_NUMBER_Pos) & GPIO_INTR_CTRL_PORT_NUMBER_Msk;
+    const uint32_t pin_field = (pin << GPIO_INTR_CTRL_PIN_NUMBER_Pos) & GPIO_INTR_CTRL_PIN_NUMBER_Msk;
+    hw_write32(base_ + GPIO_INTR_CTRL, port_field | pin_field | edges);
+  }
+  void unmask() const { hw_write32(base_ + GPIO_INTR_STATUS, GPIO_INTR_STATUS_MASK_CLEAR); }
+
+  bool pending() const { return (hw_read32(base_ + GPIO_INTR_STATUS) & GPIO_INTR_STATUS_INTERRUPT_STATUS) != 0; }
+  // Called after the slot's callback.
+  void acknowledge() const { hw_write32(base_ + GPIO_INTR_STATUS, kClearAll); }
+
+ private:
+  // Clears the interrupt, whichever edge raised it.
+  static constexpr uint32_t kClearAll =
+      GPIO_INTR_STATUS_INTERRUPT_STATUS | GPIO_INTR_STATUS_RISE_EDGE_STATUS | GPIO_INTR_STATUS_FALL_EDGE_STATUS;
+
+  uint32_t base_;
+};
 
 // Speed, pull and the two low bits of a pad's configuration byte (HP pads and
 // the ULP pad groups share this layout).
@@ -76,7 +116,7 @@
   if (slot.callback != nullptr) {
     slot.callback(slot.context);
   }
-  hw_write32(intr_status_reg(EGPIO_HP_BASE, k), kStatusClearAll);
+  EgpioSlot(GpioTypeHp, k).acknowledge();
 }
 
 }  // namespace
@@ -120,18 +160,17 @@
 void vexu_hal_gpio_init_hp_ulp(const GpioPin* gpio, GpioMode mode, GpioAltFn alt_fn) {
   vexu_check(gpio != nullptr);
   vexu_assert(gpio->type <= GpioTypeUlp);
-  const uint32_t block = gpio_hp_ulp_peripheral[gpio->type];
-  const uint32_t config = pin_config_reg(block, gpio->pin);
-  hw_modify32(config, GPIO_CONFIG_MODE_Msk, static_cast<uint32_t>(alt_fn) << GPIO_CONFIG_MODE_Pos);
+  const EgpioPin pin(*gpio);
+  pin.select_function(alt_fn);
   switch (mode) {
-    case GpioModeInput: hw_set_bits32(config, GPIO_CONFIG_DIRECTION); break;
-    case GpioModeOutputPushPull: hw_clear_bits32(config, GPIO_CONFIG_DIRECTION); break;
+    case GpioModeInput: pin.make_input(); break;
+    case GpioModeOutputPushPull: pin.make_output(); break;
     case GpioModeOutputOpenDrain:
       // Open drain is made from the direction bit: the pin starts released, as an input, with its
       // output level preset to 0. Switching the direction to output then pulls the line low, and
       // switching it back releases it.
-      hw_set_bits32(config, GPIO_CONFIG_DIRECTION);
-      hw_write32(pin_bit_load_reg(block, gpio->pin), 0);
+      pin.make_input();
+      pin.preset_low();
       break;
     default: vexu_crash(VEXU_CRASH_CODE_FATAL);
   }
@@ -169,9 +208,8 @@
   vexu_check(gpio != nullptr);
   switch (gpio->type) {
     case GpioTypeHp:
-    // Each HP or ULP pin has a level register to itself, so the whole word is tested. UULP pins
-    // share one register with a bit per pin: pin 2 is mask 0x4.
-    case GpioTypeUlp: return hw_read32(pin_bit_load_reg(gpio_hp_ulp_peripheral[gpio->type], gpio->pin)) != 0;
+    case GpioTypeUlp: return EgpioPin(*gpio).level();
+    // UULP pins share one level register with a bit per pin: pin 2 is mask 0x4.
     case GpioTypeUulp: return (hw_read32(UULP_LEVEL_REG) & (1u << gpio->pin)) != 0;
     default: vexu_crash(VEXU_CRASH_CODE_FATAL);
   }
@@ -214,22 +252,18 @@
   slot.callback = cb;
   slot.context = ctx;
 
-  const uint32_t block = gpio_hp_ulp_peripheral[gpio->type];
-  // Ports hold 16 pins: pin 25 gives port 25 >> 4 = 1, and the pin field below keeps only the bits
-  // that fit its mask.
-  uint32_t ctrl =
-      ((static_cast<uint32_t>(gpio->pin) >> 4) << GPIO_INTR_CTRL_PORT_NUMBER_Pos) & GPIO_INTR_CTRL_PORT_NUMBER_Msk;
-  ctrl |= (static_cast<uint32_t>(gpio->pin) << GPIO_INTR_CTRL_PIN_NUMBER_Pos) & GPIO_INTR_CTRL_PIN_NUMBER_Msk;
+  uint32_t edges = 0;
   switch (cond) {
-    case GpioConditionRise: ctrl |= GPIO_INTR_CTRL_RISE_EDGE_ENABLE; break;
-    case GpioConditionFall: ctrl |= GPIO_INTR_CTRL_FALL_EDGE_ENABLE; break;
-    case GpioConditionRiseFall: ctrl |= GPIO_INTR_CTRL_RISE_EDGE_ENABLE | GPIO_INTR_CTRL_FALL_EDGE_ENABLE; break;
+    case GpioConditionRise: edges = GPIO_INTR_CTRL_RISE_EDGE_ENABLE; break;
+    case GpioConditionFall: edges = GPIO_INTR_CTRL_FALL_EDGE_ENABLE; break;
+    case GpioConditionRiseFall: edges = GPIO_INTR_CTRL_RISE_EDGE_ENABLE | GPIO_INTR_CTRL_FALL_EDGE_ENABLE; break;
     default: vexu_crash(VEXU_CRASH_CODE_FATAL);
   }
   // The slot is already filled when the edge detection is armed, so the first interrupt finds its
   // callback. The interrupt line in the NVIC is not enabled here.
-  hw_write32(intr_ctrl_reg(block, k), ctrl);
-  hw_write32(intr_status_reg(block, k), GPIO_INTR_STATUS_MASK_CLEAR);
+  const EgpioSlot regs(gpio->type, k);
+  regs.watch(gpio->pin, edges);
+  regs.unmask();
 }
 
 void vexu_hal_gpio_add_int_callback_uulp(const GpioPin* gpio, GpioCondition cond, GpioExtiCallback cb, void* ctx) {
@@ -272,15 +306,15 @@
   // The line does not tell which slot fired, so each slot's status is read. Several slots pending
   // at once are served in one pass, lowest first.
   for (uint32_t k = 0; k < GPIO_HP_ULP_INTERRUPT_SLOTS; ++k) {
-    const uint32_t status = intr_status_reg(EGPIO_ULP_BASE, k);
-    if ((hw_read32(status) & GPIO_INTR_STATUS_INTERRUPT_STATUS) == 0) {
+    const EgpioSlot regs(GpioTypeUlp, k);
+    if (!regs.pending()) {
       continue;
     }
     const GpioHpUlpInterrupt& slot = gpio_interrupt.hp_ulp[GpioTypeUlp][k];
     if (slot.callback != nullptr) {
       slot.callback(slot.context);
     }
-    hw_write32(status, kStatusClearAll);
+    regs.acknowledge();
   }
 }
 
